When a window of the start row ends up in an unexpected spot, the program gives no account of why. It may have kept its designed spot because the main window was not shown, been spaced for a frame told late, or been pushed back onto the screen. PlaceInStartRow should be able to report these outcomes as diagnostics, silent by default, with placement itself unchanged.

PlaceInStartRow decides where a row window goes, and it decides in silence. When StartRowTopLeft gives nothing for an empty frame, it returns and the designed spot stays. Otherwise the outerFor lambda computes an outer rectangle for each frame it is given, and KeepRectOnScreen may move that rectangle before it is returned. If the main window disappears in between, the lambda returns last. On the screen these outcomes can look alike: a window in an odd place may have been clamped, spaced for an unexpected frame, or never placed in the row at all. The inputs that would tell them apart exist only inside this function.

I report from here rather than from StartRowTopLeft. That function is also called by the tip of the day, and it knows neither the window nor the screen clamp. A QLoggingCategory suits this, because Qt is already in use and its filter rules can switch the category on without a rebuild. I give it QtInfoMsg as its default level, so the qCDebug messages stay off until someone enables them. Warnings would be wrong: a missing main window is a handled case, and a late frame is expected.

The lambda runs whenever a rectangle is wanted for a frame, probably several times per window, so a message on every successful call would bury the useful ones. I therefore compare outer with last before last is updated, and report only a changed answer. The first answer is always reported, since last starts as a null QRect. One consequence is that a new frame which leads to the same clamped rectangle adds no message. The wording also has to be careful: the lambda answers where the window belongs for a frame, which does not prove that the window has already moved there.

To show the clamp, I keep the rectangle before KeepRectOnScreen as wanted and copy it into outer. Take a 200x100 window with a frame of 5 left, 25 top, 5 right and 5 bottom, a row corner of (900, 300) and an available area of 1024x768 at the origin. The grown rectangle is 210x130 at (900, 300), and the clamp moves it to (814, 300). Today the lambda returns that result without a trace. Afterwards it returns the same rectangle, and with the category enabled the message carries the frame, the row rectangle at 900 and the on-screen rectangle at 814. InputD1 asks for (6135, 345); if the main window is hidden at that moment, the early return now names the window, those twips and the reason.

No return value or call to ApplyOuterPlacementFor changes, so existing placement checks should hold as they are. A test of the diagnostics could enable the category, install a message handler and call PlaceInStartRow without a main window, expecting one message and an unmoved window. A second test could force a clamp and check that both rectangles appear. With the default rules, neither case should produce any output.

@@ -4,13 +4,19 @@
 #include "platform/WindowPlacement.h"
 #include "platform/WindowRegistry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace core {
 namespace {
+// Tells why a window of the row stands where it does. Silent unless its
+// debug messages are turned on (QT_LOGGING_RULES="core.startrow.debug=true").
+Q_LOGGING_CATEGORY(lcStartRow, "core.startrow", QtInfoMsg)
+
 // The designed spot of the row's first window (InputD), whose frame then
 // starts at the screen's left edge, under the main window.
 constexpr int kRowLeft = 45;
@@ -40,8 +46,12 @@
 
 void PlaceInStartRow(QWidget* w, int leftTwips, int topTwips)
 {
-    if (!StartRowTopLeft(leftTwips, topTwips, QMargins()))
-        return;   // no main window on the screen: the designed spot stays
+    if (!StartRowTopLeft(leftTwips, topTwips, QMargins())) {
+        // no main window on the screen: the designed spot stays
+        qCDebug(lcStartRow) << w << "designed at twips" << leftTwips << topTwips
+                            << "keeps its designed spot, the main window is not shown";
+        return;
+    }
     // The row's windows share the window manager's frame: each is spaced
     // by its own. A window placed before any frame was told (a window
     // manager busy at start-up) is spaced again once its frame is, so
@@ -49,11 +59,23 @@
     QRect last;
     auto outerFor = [w, leftTwips, topTwips, last](const QMargins& frame) mutable {
         const std::optional<QPoint> at = StartRowTopLeft(leftTwips, topTwips, frame);
-        if (!at)
-            return last;   // the main window gone meanwhile: where it was put
-        QRect outer(*at, w->size().grownBy(frame));
+        if (!at) {
+            // the main window gone meanwhile: where it was put
+            qCDebug(lcStartRow) << w << "stays at" << last << "for frame" << frame
+                                << "as the main window is no longer shown";
+            return last;
+        }
+        const QRect wanted(*at, w->size().grownBy(frame));
+        QRect outer = wanted;
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            outer = platform::KeepRectOnScreen(outer, screen->availableGeometry());
+            outer = platform::KeepRectOnScreen(wanted, screen->availableGeometry());
+        // The spot may be asked for many times: only a new answer is told.
+        if (outer != last) {
+            qCDebug(lcStartRow) << w << "designed at twips" << leftTwips << topTwips
+                                << "for frame" << frame << "belongs at" << wanted
+                                << (outer == wanted ? "and fits the screen:" : "but is kept on the screen:")
+                                << outer;
+        }
         last = outer;
         return outer;
     };
